In the text format, a value that holds bytes which are not valid UTF-8, for example a name in Latin-1, reaches the terminal with those bytes raw. People then see a replacement glyph or nothing, cannot tell which byte is there, and may find the columns of a table out of line. Lines and table cells for people should show each such byte as \xHH, in the style already used for control characters. Valid UTF-8 such as "ü" must stay as it is. The tsv form must not change, because its fields have to turn back into exactly the same text.

The text format already promises that a person can read what is in a value: `escaped` turns a tab into \t, a line feed into \n, a carriage return into \r, and other control characters into \xHH. The promise stops at 0x7f. Any byte of 0x80 or more falls through to the last branch and is copied with `result += c`, whether or not it belongs to a UTF-8 character. The comment on the cast to `unsigned char` explains this with "ü", where copying is right, but the same branch also takes a byte that belongs to no character.

Take the value M, 0xFC, l, l, e, r, which is how Latin-1 writes "Müller". Under the present lines, `textLine` returns those six bytes unchanged, and a UTF-8 terminal probably draws a replacement glyph for 0xFC. The reader learns that something is wrong, but not what. With the new behaviour the result is the nine characters M\xFCller, which names the byte. The same name in UTF-8 has 0xC3 0xBC in the second place, and it comes out unchanged both before and after.

Tables have a second reason. `table` escapes its cells before `formatTable` measures them, precisely so that the measured width is the shown width. `formatTable` counts in UTF-8 characters, so a stray byte probably gets a count that differs from what the terminal draws, and the cells after it shift. Once the byte is written as \xFC, the cell holds four plain ASCII characters at that spot, and the count and the display agree. No change to the table's logic is needed, only to the comment that explains the order of the two steps.

The json format already deals with such bytes, since it is documented to replace each bad one by U+FFFD. I do not want to copy that into the text format. A replacement character says that a byte was bad but hides its value, while the text format already has a notation that shows the value. Reusing \xHH also means that people have no new convention to learn.

The tsv side must stay out of this. `tsvField` exists so that `tsvUnescaped` can restore the text, and the settings file uses this pair to write and read its values. Writing \xFC there would still be reversible, because the reader accepts any two hex digits, but it would alter what goes into saved files and into the output that programs parse. For tsv, a byte of 0x80 or more therefore remains an ordinary byte that is copied.

That makes the two helpers differ in two respects instead of one, and the flag `doubleBackslash` no longer describes the difference. A second boolean would allow four combinations, of which two make no sense, and calls such as `escaped(text, false, true)` are hard to read. I prefer a small enumeration with one value for display and one for the reversible form. Both uses of `escaped` sit in this file, inside or next to the anonymous namespace, so the public signatures of `textLine` and `tsvField` stay as they are.

The loop needs to know whether a whole character starts at the current position, so it has to run over an index instead of over single characters. I want a helper that returns the length of the UTF-8 character at that position, or 0 if there is none. For display, a length of 0 joins the branch that already prints control characters in hex, and any other length is appended in one go. For tsv the length is always 1, which gives the same copying byte by byte as today.

The helper has to be strict about what counts as UTF-8. It is not enough to look at the lead byte and count continuation bytes. Overlong forms begin with 0xC0 or 0xC1, or with 0xE0 or 0xF0 followed by a second byte that is too low. Surrogates are 0xED followed by 0xA0 or more, and values above U+10FFFF begin with 0xF4 followed by 0x90 or more, or with a higher lead byte. All of these restrictions can be expressed as a range for the lead byte and a range for the second byte, so there is no need to decode the code point.

A character cut off at the end of the text is the case where an index could run too far. The first two bytes of the euro sign, 0xE2 0x82, announce a third byte that is not there. I let the helper read a null byte beyond the end, which is never a continuation byte, so the check fails without a separate length test. The present code passes both bytes on raw. The new code shows \xE2\x82, because the second byte is then examined on its own and is no start of a character either.

Examining the next byte on its own matters in the middle of a text as well. If 0xE2 is followed directly by a correct "ü", only 0xE2 is bad. The loop consumes a single byte when the length is 0, so the "ü" after it is recognised and kept. Skipping the announced three bytes would swallow good text.

One ambiguity remains as it is: a value that really contains a backslash, an x and two hex digits looks the same as an escaped byte, since display does not double backslashes. This is already so for control characters, and the text format is meant for people, not for parsing. It also has a useful side: applying `textLine` to its own result changes nothing, because the escapes are plain ASCII. Other callers of `textLine`, such as the one that writes error messages, get the legible bytes as well, which is what I want there.

A test should pin the Latin-1 name, the same name in UTF-8, the cut-off euro sign, a bad byte directly before a good character, and one case each of an overlong form, a surrogate and a value above U+10FFFF. It should also check that four-byte characters pass unchanged. For tsv it should check that `tsvField` returns the Latin-1 name byte for byte and that `tsvUnescaped` gives it back. A table with such a cell in its first column should show the second column aligned.

@@ -13,7 +13,8 @@
 // Sends records and messages down one of two paths: the text format prints the caller's own line
 // or an aligned table, while tsv and json pass through write(), which builds the line from the
 // record's fields. The escaping helpers at the end serve both paths: textLine() for people,
-// tsvField() for a form that tsvUnescaped() can turn back into the same text.
+// which also makes bytes that are not UTF-8 legible, and tsvField() for a form that
+// tsvUnescaped() can turn back into the same text.
 std::optional<Format> formatByName(const std::string& name) {
   if (name == "text") return Format::kText;
   if (name == "tsv") return Format::kTsv;
@@ -64,7 +65,7 @@
   for (const Record& record : records) {
     std::vector<std::string> cells;
     // Cells are escaped before formatTable() measures them, so a tab counts as the two characters
-    // shown and cannot break the alignment.
+    // shown, a byte that is not UTF-8 as the four shown, and neither can break the alignment.
     for (const Field& field : record) cells.push_back(textLine(textOf(field)));
     rows.push_back(std::move(cells));
   }
@@ -116,16 +117,62 @@
 
 namespace {
 
+// What escaped() does beyond the control characters.
+enum class Escaping {
+  kDisplay,     // for people: bytes that are not UTF-8 are shown as \xHH
+  kReversible,  // for tsv: backslashes are doubled, bytes from 0x80 kept
+};
+
+// The length in bytes of the UTF-8 character that starts at text[at]; 0
+// when none does: a stray byte, a cut-off character, an overlong form, a
+// surrogate or a value above U+10FFFF.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+  // Past the end this gives a null, which continues no character, so a cut-off one is refused.
+  const auto byteAt = [&text](std::size_t i) {
+    return static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+  };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte. Four lead bytes narrow it, which rules out overlong forms,
+  // surrogates and values that are too large.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  const unsigned char second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // `text` with its control characters shown as \t, \n, \r and \xHH, and
-// its backslashes doubled when `doubleBackslash` (so that the escaping can
-// be undone).
-std::string escaped(const std::string& text, bool doubleBackslash) {
+// with what `escaping` adds: doubled backslashes, so that the escaping can
+// be undone, or \xHH for each byte that belongs to no UTF-8 character.
+std::string escaped(const std::string& text, Escaping escaping) {
   std::string result;
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Where char is signed, the bytes of "ü" are negative and would pass the test below 0x20; as
     // unsigned they are 0x80 or more and are copied unchanged.
     const unsigned char u = static_cast<unsigned char>(c);
-    if (c == '\\' && doubleBackslash) {
+    // The reversible form goes byte by byte and does not ask what the bytes mean.
+    const std::size_t length =
+        escaping == Escaping::kDisplay ? utf8Length(text, i) : 1;
+    if (c == '\\' && escaping == Escaping::kReversible) {
       result += "\\\\";
     } else if (c == '\t') {
       result += "\\t";
@@ -133,13 +180,15 @@
       result += "\\n";
     } else if (c == '\r') {
       result += "\\r";
-    } else if (u < 0x20 || u == 0x7f) {
+    } else if (u < 0x20 || u == 0x7f || length == 0) {
       // Room for a backslash, "x", two digits and the terminating null: byte 0x1B becomes \x1B.
       char hex[5];
       std::snprintf(hex, sizeof hex, "\\x%02X", u);
       result += hex;
     } else {
-      result += c;
+      // The whole character at once; the loop's own step moves past its last byte.
+      result.append(text, i, length);
+      i += length - 1;
     }
   }
   return result;
@@ -147,9 +196,13 @@
 
 }  // namespace
 
-std::string textLine(const std::string& text) { return escaped(text, false); }
-
-std::string tsvField(const std::string& text) { return escaped(text, true); }
+std::string textLine(const std::string& text) {
+  return escaped(text, Escaping::kDisplay);
+}
+
+std::string tsvField(const std::string& text) {
+  return escaped(text, Escaping::kReversible);
+}
 
 std::optional<std::string> tsvUnescaped(const std::string& field) {
   const auto hexDigit = [](char c) -> int {
